When a `Buffer` call fails, the caller gets `false` and nothing else. A size that overflows `std::size_t` looks the same as a block that the allocator refuses, and neither the requested size nor the state of the buffer can be learned without a debugger. Users who hit a memory refusal on a long token need to see why it happened, even in a release build. With the environment variable `ADD_BUFFER_TRACE` set, every refused call should explain itself on standard error: the size, the cause and what the buffer held. Without the variable, output and results must stay as they are.

Every failing path in the buffer ends in a bare `return false`. `Reserve` returns it when `capacity` exceeds `SIZE_MAX - front_`, and again when `Regrow` gives a null pointer. `Append` and `MakeRoomInFront` likewise have an arithmetic check and a path that depends on memory, and both `Prepend` overloads simply pass on the failure of `MakeRoomInFront`. By the time the result reaches a caller, the cause and the sizes are gone. The constructor that takes a `std::string_view` is worse off still, because it discards the result of `Append` and leaves an empty buffer.

The sizes matter because the size that fails is often not the size that was requested. `Append` asks `Reserve` for twice the present space behind the front, or for the exact need if that is larger. Suppose a buffer has `front_` 96 and 16777216 bytes behind it, all in use, and one more byte is appended. `Append` then calls `Reserve` with 33554432, and the allocator is asked for 33554528 bytes. If the allocator refuses, the failure of a one-byte append is really the failure of a 32 MiB reservation, and nothing in the present result says so.

I therefore want a trace in which each level states its own part. `Regrow` names the block that the allocator did not give and says whether the old bytes stay in inline storage or in a heap block. `Reserve` or `MakeRoomInFront` then states the size it was asked for and the cause. `Append` or `Prepend` finally states the size the caller passed. One allocation failure inside `Append` gives three lines, read from the innermost step outwards, and in the one-byte case above each line carries a number that the others lack.

The trace has to be off by default. This code serves a console program whose failure messages and report lines probably go to standard error as well, so unconditional output would mix with them and could break tests that compare them. An environment variable suits this better than a compile-time switch, because a memory refusal tends to depend on the machine and its limits, and the person who meets it usually has a release binary. I call it `ADD_BUFFER_TRACE`, following the `ADD_` prefix of the header guard. Any value enables it, including an empty one, since the check is only whether `std::getenv` returns a non-null pointer.

Assertions are the other obvious tool, but they do not fit. A refused allocation is an expected result here: the header promises a failed call and never an abort. An assertion would break that promise in debug builds and say nothing in release builds. Changing the return type to carry a cause would tell callers more, but it would alter the interface that the operand and report code rely on, for information that only someone diagnosing a failure needs.

The trace must also work while memory is short. I use `std::fprintf` on `stderr` with only string and `std::size_t` conversions, so the code builds no string of its own and never goes through `Buffer` to report a failure of `Buffer`. It is plain C library code, so it fits the rule that the program links no C++ exception machinery. The variable is looked up only on a failing path. Successful calls therefore pay at most for copying three sizes into a local value.

A small helper, `Refuse`, writes the line if tracing is on and always returns `false`, so a failing call can return its result directly. That keeps each check a single statement and makes it hard to trace a refusal and then forget to fail. The three sizes travel together in a struct, because four neighbouring `std::size_t` arguments are easy to put in the wrong order. No refused call changes `front_`, `size_` or `capacity_` before it returns, so values copied at the start of a call still describe the buffer when the line is written.

`Regrow` needs a little restructuring, since it returns the result of `buffer_realloc` directly for a heap block and checks for null only when the bytes are inline. I give it one call, which passes either the old block or a null pointer, and one null check for both cases. The copy still happens only when the bytes were inline. The allocator receives the same arguments as today, so a test that installs a refusing `buffer_realloc` sees the same calls.

Take a fresh buffer, with front 96, size 0 and capacity 224, and append 5000 bytes while the allocator refuses. Today `Append` returns `false` in silence. With the variable set it still returns `false`, but the trace first says that there is no block of 5096 bytes and that inline storage stays. Next comes `Reserve of 5000 bytes: memory refused (front 96, size 0, capacity 224)`, and then `Append of 5000 bytes: no room made` with the same three sizes.

The arithmetic case reads differently. `Reserve(SIZE_MAX)` on the same fresh buffer fails its first check, because `SIZE_MAX` is greater than `SIZE_MAX - 96`. The allocator is never called, so there is one line only, with the cause `size out of range`. Today this result cannot be told apart from the previous one.

Tests should capture standard error and pin down four things: silence when the variable is unset, the three lines for a refused `Append`, the single line for an out-of-range `Reserve`, and matching lines for each `Prepend` overload. The one that takes a count appears as `Prepend(count)`, so the two can be told apart. Each test should also check that the call returns `false` and that `view()` is unchanged, because tracing must not affect the result. A test that sets the variable has to unset it afterwards, or later tests that capture standard error may see extra lines.

@@ -2,6 +2,7 @@
 #include "console/buffer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,12 +12,48 @@
 
 namespace {
 
+// Set to anything, even to nothing, this environment variable makes each
+// refused call say on the standard error what it wanted and why it failed.
+constexpr char kTraceVariable[] = "ADD_BUFFER_TRACE";
+
+// Why a call is refused.
+constexpr char kOutOfRange[] = "size out of range";
+constexpr char kNoMemory[] = "memory refused";
+constexpr char kNoRoom[] = "no room made";
+
+// What a buffer holds when a call is refused.
+struct Sizes {
+  std::size_t front;
+  std::size_t size;
+  std::size_t capacity;
+};
+
+bool Tracing() { return std::getenv(kTraceVariable) != nullptr; }
+
+// Traces that `call`, for `wanted` bytes, is refused. Always false, for the
+// refused call to return.
+bool Refuse(const char* call, std::size_t wanted, const Sizes& held, const char* why) {
+  if (Tracing()) {
+    static_cast<void>(std::fprintf(
+        stderr, "buffer: %s of %zu bytes: %s (front %zu, size %zu, capacity %zu)\n", call, wanted,
+        why, held.front, held.size, held.capacity));
+  }
+  return false;
+}
+
 // A block of `size` bytes that holds the `used` first bytes of `old`, which
 // is `inline_bytes` (not to be freed) or a heap block.
 char* Regrow(char* old, const char* inline_bytes, std::size_t used, std::size_t size) {
-  if (old != inline_bytes) return static_cast<char*>(buffer_realloc(old, size));
-  auto* fresh = static_cast<char*>(buffer_realloc(nullptr, size));
-  if (fresh != nullptr) std::memcpy(fresh, old, used);
+  const bool on_heap = old != inline_bytes;
+  auto* fresh = static_cast<char*>(buffer_realloc(on_heap ? old : nullptr, size));
+  if (fresh == nullptr) {
+    if (Tracing()) {
+      static_cast<void>(std::fprintf(stderr, "buffer: no block of %zu bytes, %s stays\n", size,
+                                     on_heap ? "heap block" : "inline storage"));
+    }
+    return nullptr;
+  }
+  if (!on_heap) std::memcpy(fresh, old, used);
   return fresh;
 }
 
@@ -51,11 +88,12 @@
 }
 
 bool Buffer::Reserve(std::size_t capacity) {
-  if (capacity > SIZE_MAX - front_) return false;
+  const Sizes held{front_, size_, capacity_};
+  if (capacity > SIZE_MAX - front_) return Refuse("Reserve", capacity, held, kOutOfRange);
   if (front_ + capacity <= capacity_) return true;
   // realloc moves a large block by remapping its pages, not by copying it.
   char* grown = Regrow(data_, inline_, front_ + size_, front_ + capacity);
-  if (grown == nullptr) return false;
+  if (grown == nullptr) return Refuse("Reserve", capacity, held, kNoMemory);
   data_ = grown;
   capacity_ = front_ + capacity;
   return true;
@@ -64,10 +102,11 @@
 bool Buffer::Append(std::string_view bytes) {
   const std::size_t used = front_ + size_;
   if (bytes.size() > capacity_ - used) {
-    if (bytes.size() > SIZE_MAX / 2 - used) return false;
+    const Sizes held{front_, size_, capacity_};
+    if (bytes.size() > SIZE_MAX / 2 - used) return Refuse("Append", bytes.size(), held, kOutOfRange);
     std::size_t grown = 2 * (capacity_ - front_);
     if (grown < size_ + bytes.size()) grown = size_ + bytes.size();
-    if (!Reserve(grown)) return false;
+    if (!Reserve(grown)) return Refuse("Append", bytes.size(), held, kNoRoom);
   }
   if (!bytes.empty()) std::memcpy(data_ + front_ + size_, bytes.data(), bytes.size());
   size_ += bytes.size();
@@ -76,13 +115,14 @@
 
 bool Buffer::MakeRoomInFront(std::size_t room) {
   if (room <= front_) return true;
+  const Sizes held{front_, size_, capacity_};
   // Leave as much before the bytes as a fresh buffer has, after these.
-  if (room > SIZE_MAX - kRoomInFront) return false;
+  if (room > SIZE_MAX - kRoomInFront) return Refuse("MakeRoomInFront", room, held, kOutOfRange);
   const std::size_t moved_to = room + kRoomInFront;
   const std::size_t behind = capacity_ - front_;  // the bytes and the space after them
-  if (behind > SIZE_MAX - moved_to) return false;
+  if (behind > SIZE_MAX - moved_to) return Refuse("MakeRoomInFront", room, held, kOutOfRange);
   char* grown = Regrow(data_, inline_, front_ + size_, moved_to + behind);
-  if (grown == nullptr) return false;
+  if (grown == nullptr) return Refuse("MakeRoomInFront", room, held, kNoMemory);
   data_ = grown;
   std::memmove(data_ + moved_to, data_ + front_, size_);
   front_ = moved_to;
@@ -91,7 +131,9 @@
 }
 
 bool Buffer::Prepend(std::string_view bytes) {
-  if (!MakeRoomInFront(bytes.size())) return false;
+  if (!MakeRoomInFront(bytes.size())) {
+    return Refuse("Prepend", bytes.size(), {front_, size_, capacity_}, kNoRoom);
+  }
   front_ -= bytes.size();
   size_ += bytes.size();
   if (!bytes.empty()) std::memcpy(data_ + front_, bytes.data(), bytes.size());
@@ -99,7 +141,9 @@
 }
 
 bool Buffer::Prepend(std::size_t count, char byte) {
-  if (!MakeRoomInFront(count)) return false;
+  if (!MakeRoomInFront(count)) {
+    return Refuse("Prepend(count)", count, {front_, size_, capacity_}, kNoRoom);
+  }
   front_ -= count;
   size_ += count;
   std::memset(data_ + front_, byte, count);
